While the additional-information panel is open, clicking the Additional Diagnosis link again reloads it and silently discards whatever was typed and not saved. Typed clinical text should survive that click. For the patient already on the panel, the link should just bring the panel forward with its text intact. For another patient, it should say whose changes are unsaved and leave the panel as it is. The Update link should stand out in bold while the text differs from what was loaded. An open panel without changes reloads as today, and Cancel still drops changes without asking.

Today lblOpenAddInfo_Click always takes the same path: it trims the hospital number from the header, calls loadAdditionalInfo and writes the result into the eight text boxes. It never checks whether frmAddInfo is already showing or whether somebody has typed into it. A second click on the link while the panel is open therefore replaces the typed text with the stored text, without a word. When the header has moved to another row meanwhile, AddInfoHospNum moves as well, so the text typed for the first patient is gone and the panel now belongs to the second.

The link very probably stays clickable while the panel is open, because it sits in the header frame below the grid and the panel is centred over the grid. The same handler already takes care with a failed load, where it leaves the boxes, AddInfoHospNum and the panel untouched. A load that succeeds deserves the same care when there is typed text to lose.

To protect unsaved text, the panel has to know what it loaded. The form class has no member for that, and I want to keep this within the panel's own source file, so I use the Tag that every control carries. After a fill, each box's Tag receives the text the box then shows. I copy it from box->Text() rather than from the AdditionalInfo fields, because a text box may hand back line breaks in another form than it was given, and a panel nobody has touched must not count as changed. I am assuming that no other code uses the Tags of these eight boxes, which is worth a quick search.

With that in place, the panel has unsaved text exactly when some box's Text() differs from its Tag(). The alternative is a flag set by the Change event, but setText probably raises Change too, and a flag would stay set after somebody types a word and deletes it again. The comparison has neither problem. Change still has a use: each box's handler runs the comparison again and makes lblCloseAddInfo bold or normal accordingly. During a fill the comparison sees half-filled boxes for a moment, which does no harm, because it runs once more after all the Tags are set.

In lblOpenAddInfo_Click the check comes before the load and applies only while frmAddInfo.Visible() is true. The visibility test matters because Label12 hides the panel without saving and leaves the typed text in the boxes. A later click on the link must then load afresh as it does now, not bring cancelled text back. A successful save also hides the panel, so the next opening reloads there too, and no Tag needs updating on that path. After a failed save the panel stays up with its text, and the check protects that text as well.

When the check finds unsaved text and the hospital number equals AddInfoHospNum, the handler only calls CentreOverGrid, which raises and shows the panel, and returns. When the number differs, it also shows a message with the patient's name from Label10, which still holds the name from the last successful load. Saving the first patient's text automatically before the second loads would write clinical text nobody asked to store. Since this file already uses MsgBox as a plain notice, I keep to a notice rather than a question that needs an answer.

Form_Load hides Label12 at one site, so the message mentions Cancel only while that label is visible. At that site a user whose save keeps failing has to put the loaded text back, or close the window, before another patient can be opened. I accept this, because the alternative there is losing the text silently.

Suppose the panel is loaded for hospital number 1001 with "No" in txtOximeter, and the user types "Yes". Clicking the link with 1001 in the header puts "No" back at present; with the check, "Yes" stays and nothing is loaded. With 2002 in the header, the present code loads the second patient's texts and sets AddInfoHospNum to 2002. With the check, the message appears, txtOximeter still reads "Yes" and AddInfoHospNum remains 1001, so Update saves to the right patient.

Tests should pin down both of those clicks, including AddInfoHospNum after each. They should also check that an unchanged open panel follows the header to another patient, and that typing followed by Label12 and a new opening shows the stored text. Finally, lblCloseAddInfo.FontBold() should be false after a load, true after a change, and false again once the loaded text is typed back.

@@ -1,6 +1,7 @@
 // The request status window's additional-information panel: what the request form tells the
 // radiologist of the patient of the header (the CT request's clinical texts) and his contact
-// number. Its link shows while the header holds a row.
+// number. Its link shows while the header holds a row. Text typed into the open panel and not yet
+// saved is kept when the link is clicked again.
 #include "AdditionalInfo.h"
 #include "frmRequestStatus.h"
 
@@ -10,7 +11,44 @@
 #include <platform/ui/Host.h>
 #include <shared/Program.h>
 
+#include <algorithm>
+#include <array>
+
 namespace requests::status {
+
+namespace {
+
+// The panel's eight text boxes.
+std::array<ui::TextBox*, 8> addInfoBoxes(frmRequestStatus& form)
+{
+    return {&form.txtContactNum, &form.txtMedia,      &form.txtCreatinine, &form.txtEKG,
+            &form.txtOximeter,   &form.txtParticular, &form.txtRelevant,   &form.txtPrecaution};
+}
+
+// Whether a box reads otherwise than after the last load; its Tag holds the text it had then.
+bool hasUnsavedText(frmRequestStatus& form)
+{
+    const auto boxes = addInfoBoxes(form);
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](ui::TextBox* box) { return box->Text() != box->Tag(); });
+}
+
+// The Update link is bold while there is something to save.
+void markUnsavedText(frmRequestStatus& form)
+{
+    form.lblCloseAddInfo.setFontBold(hasUnsavedText(form));
+}
+
+// Takes what the boxes show now as the loaded text. It is read back from the boxes, so a text
+// that a box returns in another form than it was given does not count as changed.
+void rememberLoadedText(frmRequestStatus& form)
+{
+    for (ui::TextBox* box : addInfoBoxes(form))
+        box->setTag(box->Text());
+    markUnsavedText(form);
+}
+
+} // namespace
 
 // Paints the title band and the three links, wires them and starts the panel hidden; Label12 hides
 // the panel without saving, whereas lblCloseAddInfo saves first.
@@ -22,6 +60,8 @@
         link->setForeColor(0xFF0000);
         link->setFontUnderline(true);
     }
+    for (ui::TextBox* box : addInfoBoxes(*this))
+        box->Change = [this] { markUnsavedText(*this); };
     lblOpenAddInfo.Click = [this] { lblOpenAddInfo_Click(); };
     lblCloseAddInfo.Click = [this] { lblCloseAddInfo_Click(); };
     Label12.Click = [this] { frmAddInfo.setVisible(false); };
@@ -33,6 +73,19 @@
     // The trimmed hospital number is used for the load and then kept in AddInfoHospNum, so the
     // later save goes to the same patient.
     const QString hospNum = lblHospnum.Caption().trimmed();
+    // A load would overwrite what was typed since the last one: the open panel comes forward as
+    // it is, and another patient has to wait until its text is saved or dropped.
+    if (frmAddInfo.Visible() && hasUnsavedText(*this)) {
+        CentreOverGrid(frmAddInfo);
+        if (hospNum != AddInfoHospNum) {
+            // Not every site shows the Cancel link.
+            const QString wayOut =
+                Label12.Visible() ? "Click Update or Cancel first." : "Click Update first.";
+            ui::MsgBox("The changes for " + Label10.Caption() + " are not saved. " + wayOut,
+                       ui::vbCritical);
+        }
+        return;
+    }
     AdditionalInfo info;
     try {
         // If the load throws, the error is shown and the text boxes, AddInfoHospNum and the panel
@@ -54,6 +107,7 @@
     txtParticular.setText(info.particular);
     txtRelevant.setText(info.relevant);
     txtContactNum.setText(info.contactNum);
+    rememberLoadedText(*this);
     CentreOverGrid(frmAddInfo);
     Label10.setCaption(lblPatientName.Caption());
 }
